When someone mistypes an option, the refusal repeats the wrong word and points to --help, and the user has to search the list for the difference. It is worst when the word looks right on the screen: a Russian «с» in «--сheck», or a long dash pasted from a document before «export».

A refusal of an unknown option or of extra arguments should also say which option was probably meant, with the name of its value, and should say so when Latin letters are needed. Where nothing is close, the message should stay as it is. Such arguments must still be refused, never guessed and run.

The refusal of an unknown option is built in `parseError`. It finds the argument at fault and returns «Неизвестный параметр «%1». %2», where the second part is `helpPointer()`, the sentence that names `--help`. A stray word goes another way: `CommandLine::parse` finds `positionalArguments()` not empty and answers «Лишние аргументы: %1. %2» with the same pointer. Each of these places knows what was typed and has the list of valid options in scope, yet neither compares the two.

For a plain slip this is only a nuisance. With `--exprot list.csv` the user today reads «Неизвестный параметр «--exprot». Список параметров: pupil-register --help», opens the help and looks for the difference. With the new lines the same input gives «Неизвестный параметр «--exprot». Возможно, имелось в виду «--export ФАЙЛ». Список параметров: pupil-register --help». The first sentence and the last stay as they are, and the suggestion stands between them.

Two mistakes are worse, because the message looks wrong to the person reading it. Seven small Russian letters look like Latin ones, so `--сheck` with a Russian «с» is refused under a spelling that looks correct on the screen. Merely suggesting «--check» would put two identical-looking words side by side. So when such a letter was replaced for the comparison, the suggestion adds «(латинскими буквами)», which is the fact the user lacks.

The other one is the dash. Word processors like to turn two hyphens into one long dash, and an argument such as `—export` does not begin with a hyphen, so the parser takes it for a positional argument. `—export list.csv` gives «Лишние аргументы: —export list.csv.» and the pointer today. With the change, «Возможно, имелось в виду «--export ФАЙЛ».» comes between them. This is why the positional branch needs the same help as `parseError`.

I considered asking the parser to read long names behind a single dash, which would make `-export` work. That changes what the program accepts, and the comment in `parseError` says that letters behind one dash are separate short options. Acting on the guessed option is out of the question too, since these options create, export and import registers. The change therefore touches the text of the refusal, while `ok` is still cleared for the same arguments.

Before the comparison, the typed argument is reduced to a bare name. Any leading characters of the Unicode dash category are dropped, everything from the first «=» on is cut, the rest is made lower case, and the look-alike letters become Latin. `-export=list.csv`, `—Export` and `--EXPORT` then all compare as `export`. The message still shows the argument as the user typed it, because the original text is what goes into «%1».

Closeness is an edit distance in which a missing, extra or wrong letter counts as one slip, and so do two neighbouring letters swapped. The swap matters for short names: `--sotr` has four letters and is allowed one slip, whereas a plain Levenshtein distance to `sort` would be two. The computation keeps three rows, because a swap looks back two rows.

The limit is one slip for every three letters typed, and never more than two. A two-letter word is therefore allowed none, so a stray `30` suggests nothing. Without the cap, a long word such as `--check-register` would be allowed four slips and could be answered with `--new-register`, which is a poor thing to advise. For `--bogus` one slip is allowed, none of the names listed in `parse` is that near, and the message for it probably stays exactly what it is now.

Shortened names need a rule of their own, since `--import` is seven characters away from `import-access`. A typed name of at least three letters that begins an option's name counts as no slips at all. I also measure the distance to the first word of a hyphenated name. Without that, `--inport` would be two slips from `export` and far from `import-access`, and the program would advise exporting to someone who wants to import. With it, `import` is one slip away and wins.

If several options are equally near, all of them are named, joined by «или», in the order of the options list. A nearer option found later clears the farther ones gathered before it. Each option is represented by its longest name, so help is offered as `--help` and not as `-h`. The name of the value comes from the option itself, so the suggestion uses the same word as the help.

One positional case needs care. What follows a bare `--` is positional even when it is spelled correctly, so `-- --export` ends in the branch for extra arguments. Answering that `--export` was probably meant would be silly, so an argument already spelled exactly as an option, with or without a value attached, gets no suggestion. When there are several extra arguments, the first one that resembles an option decides.

`signature` already knows how to put dashes before a name and the value's name behind it, and the suggestion needs both. I take these two rules out into `dashed` and `withValueName` and let `signature` call them, so the help and the refusals cannot drift apart. The signature still joins the names with a comma and appends the value's name after a blank when there is one, so the help text does not change.

The messages are filled with the multi-argument form of `arg`, as in the present lines. That form replaces its markers in one pass, so a typed argument containing «%2» is not expanded again. The program gets its whole command line through `CommandLine::parse`, and neither its signature nor the fields it fills are affected. A check elsewhere that compares a refusal of a near miss in full would notice the extra sentence; I still have to check that the existing tests do not do this.

Tests should pin down the whole message for `--exprot`, `-export`, `—export list.csv` and `--сheck` with the Russian letter, the last one including «(латинскими буквами)». They should also check that `--inport` leads to `--import-access` and not to `--export`, that `--bogus`, `30` and `-- --export` get no suggestion, and that `ok` is false in all of these cases. A check of the help output would guard the reworked `signature`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a message that tells why they are
- * refused. One list of options feeds the parser, the help text and the search for the argument at
- * fault, so a new option is added in one place. CommandLine::parse reads the values in a fixed
+ * refused. One list of options feeds the parser, the help text, the search for the argument at
+ * fault and the guess at what a mistyped option meant, so a new option is added in one place.
+ * A guess only goes into the message and is never acted on. CommandLine::parse reads the values in a fixed
  * order, because parseExport and BackupOptions::parse look at fields filled before them. The first
  * refusal ends the parsing, leaving ok false and the later fields unread.
  */
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QString kRegisterFile = QStringLiteral("База.mdb");
@@ -24,18 +26,133 @@
     return QStringLiteral("Список параметров: %1 --help").arg(kProgram);
 }
 
+// A name of an option with its dashes. One-letter names get one dash and longer ones two, which
+// makes "-h" out of "h" and "--help" out of "help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What is typed for an option, followed by the name of its value when it takes one: "--demo N".
+QString withValueName(const QString &typed, const QCommandLineOption &option)
+{
+    if (option.valueName().isEmpty())
+        return typed;
+    return typed + u' ' + option.valueName();
+}
+
 // An option as a user types it: "-h, --help", "--demo N".
 QString signature(const QCommandLineOption &option)
 {
     QStringList names;
-    // One-letter names get one dash and longer ones two, which makes "-h, --help" out of "h" and
-    // "help".
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString s = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        s += u' ' + option.valueName();
-    return s;
+        names << dashed(name);
+    return withValueName(names.join(QStringLiteral(", ")), option);
+}
+
+// The name that stands for an option in a suggestion: the longest one, "help" rather than "h".
+QString longestName(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return *std::max_element(names.begin(), names.end(),
+                             [](const QString &a, const QString &b) { return a.size() < b.size(); });
+}
+
+// A mistyped argument made ready for comparing with the names of the options.
+struct TypedName {
+    QString name;            // "export" for "—Export=list.csv"
+    bool hadRussian = false; // some of its letters were Russian ones that look Latin
+};
+
+TypedName readTypedName(const QString &typed)
+{
+    // Letters that look alike on the screen, each at the same place in both texts.
+    const QString russian = QStringLiteral("асеорху");
+    const QString latin = QStringLiteral("aceopxy");
+    // Any dash counts, since word processors turn "--" into a long one.
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString bare = typed.mid(start).section(u'=', 0, 0).toLower();
+    TypedName result;
+    for (const QChar c : bare) {
+        const qsizetype at = russian.indexOf(c);
+        result.name += at < 0 ? c : latin.at(at);
+        result.hadRussian = result.hadRussian || at >= 0;
+    }
+    return result;
+}
+
+// How many slips of the hand lie between two names. A letter missing, added or wrong is one slip,
+// and so are two neighbouring letters swapped: "exprot" is one slip away from "export".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // The usual table of edit distances, of which only the last three rows are kept: a swap looks
+    // back two rows. `before` is filled by the time the second letter of `a` needs it.
+    QList<qsizetype> before;
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The options nearest to a mistyped argument, as a message names them: "«--class КЛАСС»", or
+// "«--class КЛАСС» или «--sort СТОЛБЕЦ»" when they are equally near. Empty when none is near.
+QString optionsMeant(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    constexpr qsizetype kMostSlips = 2;
+    constexpr qsizetype kShortestBeginning = 3;
+    const TypedName asked = readTypedName(typed);
+    // One slip is allowed for every three letters, so a word of one or two letters has to match
+    // exactly. From then on this is the distance of the nearest options found so far.
+    qsizetype nearest = std::min(asked.name.size() / 3, kMostSlips);
+    QStringList meant;
+    for (const QCommandLineOption &o : options) {
+        const QString name = longestName(o);
+        // Spelled right already, which happens behind a bare "--": there is nothing to suggest.
+        if (typed.section(u'=', 0, 0) == dashed(name))
+            return {};
+        // "--import" is short for "--import-access" and counts as no slip. The first word is
+        // compared by itself too, or "--inport" would be nearer to "--export".
+        const bool shortened = asked.name.size() >= kShortestBeginning && name.startsWith(asked.name);
+        const qsizetype slips = shortened ? 0
+                                          : std::min(slipsBetween(asked.name, name),
+                                                     slipsBetween(asked.name, name.section(u'-', 0, 0)));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            meant.clear();
+        nearest = slips;
+        meant << QStringLiteral("«%1»").arg(withValueName(dashed(name), o));
+    }
+    if (meant.isEmpty())
+        return {};
+    // Without this remark the suggestion would look the same as what was typed.
+    const QString remark = asked.hadRussian ? QStringLiteral(" (латинскими буквами)") : QString();
+    return meant.join(u" или ") + remark;
+}
+
+// How the refusal of mistyped arguments ends: what the first of them that resembles an option
+// probably meant, then where to find the list of options; only the latter when none does.
+QString advice(const QStringList &mistyped, const QList<QCommandLineOption> &options)
+{
+    for (const QString &typed : mistyped) {
+        const QString meant = optionsMeant(typed, options);
+        if (!meant.isEmpty())
+            return QStringLiteral("Возможно, имелось в виду %1. %2").arg(meant, helpPointer());
+    }
+    return helpPointer();
 }
 
 // The help, in Russian throughout: QCommandLineParser's own headings would
@@ -64,7 +181,8 @@
 
 // Why QCommandLineParser refused the arguments, said in Russian and naming
 // the argument at fault: the first unknown option, a value missing at the
-// end, or a value given to an option that takes none.
+// end, or a value given to an option that takes none. An unknown option
+// comes with the known ones it resembles.
 QString parseError(const QCommandLineParser &p, const QStringList &arguments,
                    const QList<QCommandLineOption> &options)
 {
@@ -91,7 +209,7 @@
             const QString typed = eq < 0 ? arg : arg.left(eq);
             const QString name = typed.mid(2);
             if (unknown.contains(name))
-                return QStringLiteral("Неизвестный параметр «%1». %2").arg(typed, helpPointer());
+                return QStringLiteral("Неизвестный параметр «%1». %2").arg(typed, advice({typed}, options));
             const QCommandLineOption *o = optionNamed(name);
             if (!o)
                 continue;
@@ -107,10 +225,11 @@
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // Letters behind one dash are separate short options: in "-hx" the x is unknown, and
             // the message shows the whole "-hx". A single "-" is no option and was let through by
-            // the size test.
+            // the size test. The advice also gets the whole argument, because "-export" is a long
+            // name that lacks a dash.
             for (const QChar c : arg.mid(1))
                 if (unknown.contains(QString(c)))
-                    return QStringLiteral("Неизвестный параметр «%1». %2").arg(arg, helpPointer());
+                    return QStringLiteral("Неизвестный параметр «%1». %2").arg(arg, advice({arg}, options));
         }
     }
     // When the walk finds no culprit, the parser's own wording is used rather than no reason at
@@ -205,7 +324,8 @@
                                         QStringLiteral("СТОЛБЕЦ"));
     const QCommandLineOption fromMenu(QStringLiteral("from-menu"),
                                       QStringLiteral("Как из меню: запомненный реестр, в первый раз — выбор."));
-    // The order here is the order of the help text, with the backup options following.
+    // The order here is the order of the help text, with the backup options following. Options that
+    // a mistyped one resembles equally are suggested in this order too.
     QList<QCommandLineOption> options{help,     version,    newRegister, demo,        importAccess,
                                       database, exportList, exportClass, exportSort, fromMenu};
     options += BackupOptions::options();
@@ -232,10 +352,12 @@
         return cmd;
     }
     // The program takes no positional arguments, so a file name typed without its option is
-    // refused rather than ignored.
-    if (!p.positionalArguments().isEmpty()) {
-        cmd.ok = false;
-        cmd.message = QStringLiteral("Лишние аргументы: %1. %2").arg(p.positionalArguments().join(u' '), helpPointer());
+    // refused rather than ignored. So is an option whose "--" became a long dash or was left out,
+    // which the parser cannot tell from a file name; the advice can.
+    const QStringList extra = p.positionalArguments();
+    if (!extra.isEmpty()) {
+        cmd.ok = false;
+        cmd.message = QStringLiteral("Лишние аргументы: %1. %2").arg(extra.join(u' '), advice(extra, options));
         return cmd;
     }
     // Filled before the calls further down, which read newRegister to refuse it beside an export,
